A_HomingChase points an object straight at its destination on each call, however sharp the turn, so a player cannot shake off a homing object by sidestepping. Let a state row optionally limit how many degrees the object may turn per call, using the upper half of var2, with the lower half still choosing target or tracer. Rows whose var2 is 65535 or less must behave exactly as now.

A_HomingChase sets actor->angle to the direction of the destination and then builds the momentum from the offsets dx, dy and dz. The heading the object had before plays no part, so an object flying east turns fully north in one call if its destination is there. The two parameters are only a speed and a choice of destination, which leaves the author of a state row no way to ask for a curved pursuit.

The upper half of var2 is a natural place for the limit, because var2 is otherwise only compared with 1. I read a limit only when var2 is above 65535. Smaller values, including negative ones, go through the old comparison whole, so they pick the same destination as before. A larger value changes meaning: today it always selects the target, while now its upper half is a turn in degrees and a lower half of 1 selects the tracer. Such values are probably absent from existing rows, but the state definitions should be checked for them. A limit of 180 or more cannot restrict anything, so it counts as no limit.

The turn itself needs unsigned angle arithmetic that goes the short way round and lands exactly on the wanted direction once it is within the limit. That fits a small helper beside Cos and Sin. When the limited heading still differs from the wanted one, I replace dx and dy with an offset of the same flat length along the new heading. FixedHypot gives that length. The alternative is to build the momentum separately from the speed and the heading, but keeping the existing formulas means the division by d, the scale and the sign of a negative speed need no second version. The distance d is taken from the real offsets beforehand, so the object neither gains nor loses speed by turning, apart from table rounding.

Take an actor at scale 1 facing angle 0, with a living target 500 units away at 90 degrees and at the same height, and a speed of 10 units. With var2 at 0, the present code gives angle 90 and a momentum of about 0 and 10, and that stays so. With var2 at 327680, which is 5 in the upper half, the present code gives the same result. The new code gives angle 5 and a momentum of roughly 9.96 and 0.87. With 327681 the same limit applies to the tracer.

Only the flat heading is limited; the climb still follows dz directly. The turn starts from the angle the actor faces, so an object whose angle differs from its flight direction first flies where it faces. A fast object with a small limit may circle a close target, which is the expected price of the option. Tests should pin down unchanged momentum for var2 values of 0, 1 and -1, turns across angle 0 in both directions, the exact landing on the wanted angle, and a limit of 180 acting like none.

@@ -29,6 +29,14 @@
 }
 
 boolean IsMaceBall(const mobj_t *mo) { return mo->type == MT_SMALLMACE || mo->type == MT_BIGMACE; }
+
+// Turns from one angle toward another the short way round, by no more than the limit. Within the
+// limit the result is exactly the wanted angle.
+angle_t TurnToward(angle_t from, angle_t to, angle_t limit) {
+  const angle_t left = to - from;
+  if (left <= ANGLE_180) return left <= limit ? to : from + limit;
+  return 0u - left <= limit ? to : from - limit;
+}
 
 }  // namespace
 
@@ -401,16 +409,31 @@
   }
 }
 
+// Flies at the target, or at the tracer when the lower half of var2 is 1. An upper half of 1 to 179
+// limits the turn to that many degrees a call, so the object curves after its destination.
 void A_HomingChase(mobj_t *actor) {
   if (LUA_CallAction("A_HomingChase", actor)) return;
   const fixed_t speed = var1;
-  mobj_t *dest = var2 == 1 ? actor->tracer : actor->target;
+  // Values up to 65535, negative ones included, carry no limit and are compared whole.
+  const INT32 turn = var2 > 65535 ? var2 >> 16 : 0;
+  const INT32 which = turn ? var2 & 65535 : var2;
+  mobj_t *dest = which == 1 ? actor->tracer : actor->target;
   // With no living destination the momentum is left alone, so the object flies on as it was.
   if (!dest || !dest->health) return;
 
-  actor->angle = R_PointToAngle2(actor->x, actor->y, dest->x, dest->y);
-  const fixed_t dx = WrapSub(dest->x, actor->x), dy = WrapSub(dest->y, actor->y), dz = WrapSub(dest->z, actor->z);
+  const angle_t toward = R_PointToAngle2(actor->x, actor->y, dest->x, dest->y);
+  if (turn && turn < 180) actor->angle = TurnToward(actor->angle, toward, FixedAngle(turn * FRACUNIT));
+  else actor->angle = toward;
+  fixed_t dx = WrapSub(dest->x, actor->x), dy = WrapSub(dest->y, actor->y);
+  const fixed_t dz = WrapSub(dest->z, actor->z);
   fixed_t d = P_AproxDistance(P_AproxDistance(dx, dy), dz);
+  if (actor->angle != toward) {
+    // Still turning: aim at a point as far away as the destination, but along the new heading. The
+    // distance above stays that of the real offsets, so the turn does not change the speed.
+    const fixed_t flat = FixedHypot(dx, dy);
+    dx = FixedMul(Cos(actor->angle), flat);
+    dy = FixedMul(Sin(actor->angle), flat);
+  }
   // Being exactly on the destination would divide by zero. With 1 instead, the offsets are all
   // zero and so is the momentum.
   if (d < 1) d = 1;
